When a module source has lost its "interface end" line, `translateRklData` usually blames the wrong thing. It hands the rule lines to the declaration parser, so the person fixing the source is told about a malformed declaration although the declarations are fine. A source without that line should always be refused with the missing-interface-end error, even if one of its declarations is also malformed. Sources that have both interface markers must translate exactly as they do today, and a syntax error in one of their declarations or in their rules must still be reported as such.

`translateRklData` reads and translates in the same pass. It takes the module line, checks for `kInterfaceStart`, and then loops over `lines.next()`, giving each line to `translateOption` until `kInterfaceEnd` turns up. The method only learns that the end marker is missing when the splitter runs out of text, and by then every remaining line has already been through the declaration parser.

That order is the cause of the misleading error. If the marker is absent, the rule text becomes part of the loop's input. A rule statement does not begin with a scope word, so `translateOption` throws on the first one, and `throwNoInterfaceEnd` is never reached. As it stands, that error only appears when the source has no rules, or when everything after the start marker happens to parse as declarations.

Take a source with the lines "module m", "interface start", "public a string" and "set a to 1", and assume the third line is an acceptable declaration. Under the present loop, that line is translated and appended. Then "set a to 1" goes to `translateOption`, which refuses it, probably with the key for a missing public or private word. With the new order, both lines are collected, the next read returns the empty string, and `throwNoInterfaceEnd` reports the real fault. Putting "interface end" between the two lines makes the source well framed, and it gives the same output before and after.

I want the frame read to its end before anything inside it is parsed. A file-local `splitModuleSource` does this: it checks the module line and both markers, and returns a `ModuleParts` with the declaration lines and the rule text. `translateRklData` then only has to rebuild the header, translate each declaration, write the end marker and translate the rules. Both helpers sit in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged.

Searching the text for `kInterfaceEnd` up front would be shorter, but it would be wrong. Those words can stand inside a quoted description or in a comment, and a plain `find` would accept them as the marker, whereas the loop compares whole lines. Catching the declaration error and then looking for the marker is also unattractive, because it uses an exception to discover something that can be checked directly. Running a second `LineSplitter` over the same text would work, but it would repeat the marker checks. Collecting the lines costs one string per declaration, which is small next to building a parser for each of them.

The precedence between errors changes in one way that a caller can notice. A source with a malformed declaration and no end marker now gets the missing-end error, where today it gets the declaration's error. I think that is right, because without the marker it is unknown which lines are meant to be declarations at all. Such a source is refused either way. A missing module line or a missing start marker is already detected before the loop, and those two checks keep their order relative to each other.

Some edge cases need to stay put. An empty text still returns an empty string before any splitting. A source that ends right after "interface end" has empty rule text, which still goes to `translateRkl` as it does now. If a line reading exactly "interface end" appears further down, among the rules, it still closes the block, so the rule lines above it are still parsed as declarations. The splitter has no better information there, and I leave that behaviour alone.

The comment inside the loop also needs correcting. It says that a blank line before the end marker is refused, but `LineSplitter` never returns blank lines; an empty string from `next()` means the text is used up. A source with blank lines between its declarations is therefore accepted today and will still be accepted. The moved check should say what it actually detects. The comment at the top of the file should also mention that the split is finished first, since the order of errors now depends on it.

A test should pin down the refusal for a source with a valid declaration, a rule line and no end marker, and check that the error is the missing-interface-end one. A second case should combine a malformed declaration with a missing marker and expect the same error. A third should keep both markers around the malformed declaration and expect the declaration's own syntax error. Finally, a well-framed source with blank lines and a renamed reference should give the rebuilt header, the rewritten declaration, the end marker and the translated rules in that order.

@@ -3,13 +3,49 @@
  * texts by handing this object to the language parsers, which call lookupMapping for each option
  * reference they meet. translateRklData splits a module source into its module line, the interface
  * block of declaration lines and the rule text, and sends each part to the matching translate
- * method.
+ * method. The split is finished before any part is translated, so a source with a broken frame is
+ * refused for its frame and not for what the parsers make of its lines.
  */
 #include "zamcore/translation/translater.h"
+
+#include <utility>
+#include <vector>
 
 #include "zamcore/language/option_parser.h"
 #include "zamcore/language/rkl_parser.h"
 #include "zamcore/model/line_splitter.h"
+
+namespace {
+
+// A module source text taken apart: the declaration lines between the interface markers, in
+// order, and the rule text after them.
+struct ModuleParts {
+    std::vector<std::string> declarations;
+    std::string rules;
+};
+
+// Reads the frame of a module source text without parsing what it encloses. Throws the syntax
+// error for a missing module line, interface start or interface end.
+ModuleParts splitModuleSource(const std::string& text) {
+    zamcore::LineSplitter lines(text);
+    // The module line is only checked; the id it names is dropped.
+    zamcore::moduleIdOf(lines.next());
+    if (lines.next() != zamcore::kInterfaceStart) {
+        zamcore::throwNoInterfaceStart();
+    }
+    ModuleParts parts;
+    for (std::string line = lines.next(); line != zamcore::kInterfaceEnd; line = lines.next()) {
+        // The splitter skips blank lines, so an empty line means that the text is used up.
+        if (line.empty()) {
+            zamcore::throwNoInterfaceEnd();
+        }
+        parts.declarations.push_back(std::move(line));
+    }
+    parts.rules = lines.rest();
+    return parts;
+}
+
+}  // namespace
 
 ZAMTranslater::ZAMTranslater() = default;
 
@@ -63,23 +99,15 @@
     if (text.empty()) {
         return std::string();
     }
-    zamcore::LineSplitter lines(text);
-    // The module line's own id is read and dropped; the header is rebuilt from moduleId.
-    zamcore::moduleIdOf(lines.next());
+    const ModuleParts parts = splitModuleSource(text);
+    // The header is rebuilt from moduleId, whatever id the source had.
     std::string result = zamcore::moduleHeader(moduleId);
-    if (lines.next() != zamcore::kInterfaceStart) {
-        zamcore::throwNoInterfaceStart();
-    }
-    for (std::string line = lines.next(); line != zamcore::kInterfaceEnd; line = lines.next()) {
-        // A blank line before the end marker is refused as a missing interface end.
-        if (line.empty()) {
-            zamcore::throwNoInterfaceEnd();
-        }
-        result += translateOption(line);
+    for (const std::string& declaration : parts.declarations) {
+        result += translateOption(declaration);
         result += '\n';
     }
     result += zamcore::kInterfaceEnd;
     result += '\n';
-    result += translateRkl(lines.rest());
+    result += translateRkl(parts.rules);
     return result;
 }
